Unregistering the module deletes its two ProgID keys and its DLL-named AppID key without looking at what they point to. These keys are found by name, so a later version or another program may have claimed one since we registered, and our removal then breaks that program's registration.

Unregistration should leave such a key whole when its CLSID subkey, or its AppID value, holds a different identifier from ours. It should still report success and remove the rest. Keys that are ours, or that name no readable owner, should be removed as they are today.

UnregisterClass runs three deletions: the tree at kProgId, the tree at kVersionIndependentProgId, and the tree at ClassKey(). The unregister branch of RunModuleScript does the same for appIdKey, dllAppIdKey and the extension key. None of these steps reads the key before removing it. The only special case is a missing key, which counts as success so that unregistering twice works.

That is safe for a key whose name contains one of our own GUIDs, because nobody else has a reason to write there. ClassKey() is "CLSID\\" followed by ClsidText(), so whatever sits under it is ours. A ProgID is different, because it is a readable name whose CLSID subkey says which class currently answers to it. The DLL-named AppID key works in the same way, and its "AppID" value says which application identifier it belongs to.

The version-independent ProgID is the clearest case, since it exists to move from one version to the next. Suppose a later version with its own class registers, and the default value under kVersionIndependentProgId + "\\CLSID" becomes that class's GUID. When the older module is then unregistered, the present code deletes the whole tree, and programs that look the class up by that name no longer find the newer version, although it is still installed.

The registry already holds the information needed to avoid this. Registration writes ClsidText() as the default value of each ProgID's CLSID subkey, and AppIdText() belongs in the "AppID" value of the DLL key. Before deleting, I can read that value back and compare it with ours. If it names something else, the key has a new owner, and the step can return ERROR_SUCCESS without touching it. Returning success matters because Sequence stops at the first failure, and a key that we deliberately leave alone must not prevent the later steps from running.

I considered comparing the registered module path instead, but UnregisterServer takes no arguments, and its exported caller passes none, so there is no path to compare with. I also considered CurVer for the version-independent ProgID. However, if a later version kept the same CLSID and changed only CurVer, UnregisterClass would still remove that class key, and keeping the name would leave it pointing at nothing. The CLSID is therefore the better sign of ownership, and the same check then serves both ProgIDs.

The check has to be conservative in one direction. Today a ProgID key without a CLSID subkey is deleted, and so is one whose value is empty or is not a string. I want those results to stay, because a half-written registration is exactly what someone unregisters to clean up. So a key counts as taken only when the value can be read, is not empty and differs from ours. If the registry itself cannot be read, the check says "not taken", and the deletion that follows gets the chance to report the error as it does now.

The comparison should ignore ASCII case. A GUID written in lower case is the same GUID, and an installer or a person editing the hive may well have written it that way. With an exact comparison, our own key would look foreign and would stay behind for good. The registry already compares key names case-insensitively, so treating this text in the same way is consistent. A small comparison over std::string_view is enough, and the only additions it needs are two standard headers.

The existing Value struct already pairs a value name with its data, and a null name means the default value. The check can therefore take the key that holds the mark plus a Value with the expected content, which covers the ProgIDs' default value and the DLL key's "AppID" value without a second variant. I also want registration and unregistration to build the ProgID's CLSID path in one shared helper. If the two ever disagreed, the check would find no value and would quietly go back to deleting everything.

As an example, suppose kVersionIndependentProgId\CLSID holds {11111111-2222-3333-4444-555555555555}. Under the present lines UnregisterClass deletes that tree, along with kProgId and the class key, and returns S_OK. Under the new lines the read value differs from ClsidText(), so the tree stays whole, while kProgId (if its own CLSID still names us) and the class key are removed. The result is still S_OK.

As a second example, suppose the same subkey holds our own GUID in lower case. The present lines delete the tree, and the new lines do too, because the comparison treats the two texts as equal. If the subkey is missing altogether, opening it fails, the key is not considered taken, and it is deleted as before. Registration is unaffected: it still writes our GUID over whatever the names held, so registering again claims them back.

The read and the deletion are two separate registry calls, so another process could claim a name between them. That window is narrow, and today's behaviour is to delete in every case, so the new behaviour is no worse. Closing the window would need a conditional delete in the registry layer, which is well beyond this need. The comments that describe unregistration also have to mention the keys that are left in place, because otherwise they would promise a complete removal that no longer always happens.

A test should register, overwrite the version-independent ProgID's CLSID value with a foreign GUID, unregister, and check that this key survives with its value while the class key is gone and the result is S_OK. The same should be pinned down for the versioned ProgID and for the "AppID" value of the DLL key. Further cases should cover our GUID in lower case, a missing CLSID subkey and a value that is not a string, all of which must still lead to removal. Unregistering a second time with a foreign key in place should also succeed and leave that key alone.

@@ -4,15 +4,18 @@
  * The first code other than success stops the remaining steps, and FromWin32 turns it into the
  * HRESULT returned. RegisterServer runs the script, then the class, then the type library.
  * UnregisterServer removes the class, then the type library, then the script keys, and a missing
- * key counts as removed.
+ * key counts as removed. The ProgID keys and the DLL's AppID key are found by name, so another
+ * program may have claimed them since; one that now names a different GUID is left in place.
  */
 #include "module/Registration.h"
 
 #include "module/ModuleIds.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace registration {
@@ -34,6 +37,39 @@
     const char* name; // nullptr: the default value
     std::string data;
 };
+
+// GUID text means the same in either case, so only ASCII letters need folding.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when root\ownerKey holds the value that `ours` names, but with different text. A missing
+// key, and a value that is missing, empty or not a string, name no other owner.
+bool TakenByAnother(HKEY root, const std::string& ownerKey, const Value& ours)
+{
+    RegKey key;
+    if (key.Open(root, ownerKey.c_str(), KEY_READ) != ERROR_SUCCESS)
+        return false;
+    std::string current;
+    if (key.QueryStringValue(ours.name, current) != ERROR_SUCCESS)
+        return false;
+    return !current.empty() && !EqualsIgnoreCase(current, ours.data);
+}
+
+// Deletes root\subKey unless the value in root\ownerKey shows that another program has claimed
+// it. Leaving such a key alone is a success, so the steps after it still run.
+LONG DeleteTreeUnlessTaken(HKEY root, const std::string& subKey, const std::string& ownerKey,
+    const Value& ours)
+{
+    if (TakenByAnother(root, ownerKey, ours))
+        return ERROR_SUCCESS;
+    return DeleteTreeIfPresent(root, subKey);
+}
 
 // Creates (or opens) root\subKey and sets its string values in order.
 LONG WriteKey(HKEY root, const std::string& subKey, std::initializer_list<Value> values)
@@ -62,6 +98,8 @@
 std::string AppIdText() { return GuidToString(APPID_QVTovanix); }
 std::string ClsidText() { return GuidToString(CLSID_Tovanix); }
 std::string ClassKey() { return "CLSID\\" + ClsidText(); }
+// The subkey whose default value says which class a ProgID stands for.
+std::string ProgIdClsidKey(const std::string& progId) { return progId + "\\CLSID"; }
 std::string ExtensionKey() { return std::string(kExtensionsKey) + "\\" + ClsidText(); }
 std::string TypeLibKey() { return "TypeLib\\" + GuidToString(LIBID_QVTovanix); }
 
@@ -75,7 +113,11 @@
     if (mode == Mode::Unregister) {
         return FromWin32(Sequence(
             [&] { return DeleteTreeIfPresent(HKEY_CLASSES_ROOT, appIdKey); },
-            [&] { return DeleteTreeIfPresent(HKEY_CLASSES_ROOT, dllAppIdKey); },
+            // This key is named after the file, not a GUID, so its AppID value decides.
+            [&] {
+                return DeleteTreeUnlessTaken(HKEY_CLASSES_ROOT, dllAppIdKey, dllAppIdKey,
+                    { "AppID", AppIdText() });
+            },
             [&] { return DeleteTreeIfPresent(HKEY_LOCAL_MACHINE, ExtensionKey()); }));
     }
     return FromWin32(Sequence(
@@ -110,10 +152,10 @@
     // the same key again and adds that value beside the default one.
     return FromWin32(Sequence(
         [&] { return WriteKey(HKEY_CLASSES_ROOT, kProgId, { { nullptr, kClassFriendlyName } }); },
-        [&] { return WriteKey(HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID", { { nullptr, ClsidText() } }); },
+        [&] { return WriteKey(HKEY_CLASSES_ROOT, ProgIdClsidKey(kProgId), { { nullptr, ClsidText() } }); },
         [&] { return WriteKey(HKEY_CLASSES_ROOT, kVersionIndependentProgId, { { nullptr, kClassFriendlyName } }); },
         [&] {
-            return WriteKey(HKEY_CLASSES_ROOT, std::string(kVersionIndependentProgId) + "\\CLSID",
+            return WriteKey(HKEY_CLASSES_ROOT, ProgIdClsidKey(kVersionIndependentProgId),
                 { { nullptr, ClsidText() } });
         },
         [&] {
@@ -142,10 +184,17 @@
 HRESULT UnregisterClass()
 {
     // Whole trees are deleted, and a missing key counts as success, so unregistering twice
-    // succeeds both times.
-    return FromWin32(Sequence(
-        [&] { return DeleteTreeIfPresent(HKEY_CLASSES_ROOT, kProgId); },
-        [&] { return DeleteTreeIfPresent(HKEY_CLASSES_ROOT, kVersionIndependentProgId); },
+    // succeeds both times. A ProgID whose CLSID subkey names another class, such as that of a
+    // later version, is left whole. The class key is named by our own GUID and needs no check.
+    return FromWin32(Sequence(
+        [&] {
+            return DeleteTreeUnlessTaken(HKEY_CLASSES_ROOT, kProgId, ProgIdClsidKey(kProgId),
+                { nullptr, ClsidText() });
+        },
+        [&] {
+            return DeleteTreeUnlessTaken(HKEY_CLASSES_ROOT, kVersionIndependentProgId,
+                ProgIdClsidKey(kVersionIndependentProgId), { nullptr, ClsidText() });
+        },
         [&] { return DeleteTreeIfPresent(HKEY_CLASSES_ROOT, ClassKey()); }));
 }
 
